The sweep lets rounding decide between setups that are equally good. Two setups that lose the same number of sessions can get slightly different lost shares, depending on how the losses split into early and missed. A dominated setup can then be marked as a best trade-off or be chosen. Likewise, a lost share 0.01 over its bound should weigh exactly as much as a median latency 10 ms over its bound, but it weighs slightly less, so the main aim does not get to decide. Differences that come from rounding should count as ties, and the reported lost share should be the plain ratio of sessions.

Choosing a setup and marking the trade-off front both depend on ordered comparison of doubles. `fitOf` returns a tuple whose first element is the summed overshoot `beyond`, and the later elements matter only when the earlier ones are exactly equal. The front is found by sorting on lost share and then on latency. In both places a difference in the last digit counts as much as a real one. Two of the numbers that go in carry such differences.

The first is the lost share. `lostShare` adds `statistics.early.value` and `statistics.missed.value`, which are both shares of the sessions with speech. Take ten such sessions and a setup with early 0.1 and missed 0.2: the sum is 0.30000000000000004. A setup with early 0.3 and missed 0 gets 0.3. Both lose three sessions out of ten, yet the second appears to lose fewer.

Give the first of these setups a median end latency of 700 ms and the second 900 ms. Today the second sorts first and is marked, and then the first is marked as well because 700 is below 900. The second should not be on the front, since the other setup ends sooner and loses no more. With a latency bound that both meet, `fitOf` compares lost share before latency, so the slower setup also looks better there. Once both shares are 0.3, the 700 ms setup sorts first, the 900 ms setup stays unmarked, and latency decides between them in `fitOf`.

The second number is the overshoot. `excess` subtracts 1e-9 from every difference so that a bound is met in spite of rounding. That tolerance is reasonable as a test, but here it also shrinks every overshoot that does count. The latency term is divided by 1000 afterwards, so its reduction shrinks to 1e-12 while that of a share stays at 1e-9. The comment above `fitOf` says that 0.01 of lost share and 10 ms weigh the same, and the code does not quite deliver that.

Suppose the bounds are 0.01 for lost share and 800 ms for latency. Setup A has lost share 0.02 at 800 ms, and setup B has 0.01 at 810 ms. Today `beyond` is about 0.009999999 for A and about 0.009999999999 for B, so A wins on the first element. The two should tie there, and because there is a latency bound, the lower lost share of B should then decide. With full overshoots both get 0.01, and B is chosen.

For the lost share I multiply the sum by `sessionsWithSpeech`, round to a whole number and divide again. The sum stands for a number of sessions, so this recovers that number and yields the plain ratio. I prefer it to rounding to a fixed number of decimals, which would turn one third into a slightly wrong value in the output. `lostShare` also feeds the table and the JSON, so the reported figure can change in its last digits, but only towards the true ratio. Doing it in `lostShare` rather than in the comparisons also keeps the front, the choice and the report on the same number.

For the overshoot, `excess` keeps 1e-9 as a threshold only: a difference up to that size gives 0, and a larger one is returned in full. That alone is not enough, because 0.03 - 0.01 comes out as 0.019999999999999997, while 20 ms over gives 0.02. So I also round the total to a multiple of the same 1e-9. Comparing the tuples with a tolerance would be the obvious alternative, but such a comparison is not transitive, and the chosen setup could then depend on the order of the setups. Rounding to a grid keeps the ordering strict, at the price that two nearly equal sums may in rare cases fall on either side of a grid step.

The special values must survive. A NaN sum still goes through `orWorst`, and a count of zero sessions skips the division and returns the sum the same way. An infinite latency over a bound stays infinite through `std::round`. Without a bound `excess` still returns 0. A share that exceeds its bound by more than 1e-9 still has a positive total after rounding. A latency that is over by less than about half a millionth of a millisecond now rounds to 0, which has no practical meaning for a latency in milliseconds.

The comments need to follow. The text at the top of the file should say that differences from rounding are ties, the one above `fitOf` should say what happens after such a tie, and the one about the front should say that the split into early and missed no longer matters.

A test should pin down both cases. One uses ten sessions with speech and two setups that each lose three, split as one early and two missed against three early, and expects equal `lost()` values with only the sooner setup on the front. The other uses the bounds 0.01 and 800 ms with setups A and B, in that order, and expects `advise` to choose B. A lost share exactly at its bound should still count as meeting it.

@@ -2,10 +2,11 @@
  * Sums up each swept setup over all faultless sounds, marks the trade-off front of lost share
  * against median end latency, and chooses a setup against the Wanted bounds. choose compares Fit
  * tuples in order: first the total overshoot of the bounds, then the main aim, then the other,
- * then the 90th-percentile end latency. A tie keeps the earlier point. advise first chooses on all
- * sounds. It then makes five parts, chooses on four of them and scores the fifth with that choice,
- * pooling those held-out verdicts. The index of a point is the index into setups, into points and
- * into each sound's bySetup.
+ * then the 90th-percentile end latency. Lost shares and overshoots that differ by nothing but
+ * rounding are made equal before, so that the next number decides. A tie in all keeps the earlier
+ * point. advise first chooses on all sounds. It then makes five parts, chooses on four of them and
+ * scores the fifth with that choice, pooling those held-out verdicts. The index of a point is the
+ * index into setups, into points and into each sound's bySetup.
  */
 #include "Sweep.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const std::size_t FOLDS = 5;
+
+// A difference up to this one, of shares or of milliseconds, is taken to come from rounding.
+const double ROUNDING = 1e-9;
 
 // Concatenates the given setup's verdicts of the sounds marked in isTaken, keeping sound order.
 std::vector<Verdict> collect(const std::vector<ScoredSound>& sounds, std::size_t point,
@@ -42,15 +46,27 @@
 
 // No bound means no overshoot. For example, lost 0.012 against a bound of 0.01 gives 0.002.
 double excess(double value, const std::optional<double>& bound) {
-    // The bounds are met in spite of rounding.
-    return bound ? std::max(0.0, value - *bound - 1e-9) : 0;
+    if (!bound) {
+        return 0;
+    }
+    const double over = value - *bound;
+    // The bounds are met in spite of rounding. What is beyond that counts in full: a part taken off
+    // would weigh differently in shares and in milliseconds.
+    return over > ROUNDING ? over : 0;
+}
+
+/** The nearest multiple of `ROUNDING`, so that sums which should be equal are; keeps infinity. */
+double withoutRounding(double sum) {
+    // For example, 0.03 - 0.01 falls just short of 20.0 / 1000; both come to the same multiple.
+    return std::round(sum / ROUNDING) * ROUNDING;
 }
 
 /** How well a point fits; less is better. */
 using Fit = std::tuple<double, double, double, double>;
 
 // The overshoots are summed in one unit. A lost share 0.01 over its bound weighs 0.01, as does a
-// latency 10 ms over its bound (10/1000). A NaN false-begin share, from no sessions, counts as 0.
+// latency 10 ms over its bound (10/1000); two such points tie here, and the main aim decides.
+// A NaN false-begin share, from no sessions, counts as 0.
 // With a latency bound, fewer lost words decide before latency; otherwise latency decides first.
 Fit fitOf(const Statistics& statistics, const Wanted& wanted) {
     const double lost = lostShare(statistics);
@@ -58,8 +74,9 @@
     const double falseBegin =
         std::isnan(statistics.falseBegin.value) ? 0 : statistics.falseBegin.value;
     // One percent more counts as much as ten milliseconds more.
-    const double beyond = excess(lost, wanted.lost) + excess(falseBegin, wanted.falseBegin) +
-                          excess(latencyMs, wanted.latencyMs) / 1000;
+    const double beyond =
+        withoutRounding(excess(lost, wanted.lost) + excess(falseBegin, wanted.falseBegin) +
+                        excess(latencyMs, wanted.latencyMs) / 1000);
     const bool wordsFirst = wanted.latencyMs.has_value();
     return {beyond, wordsFirst ? lost : latencyMs, wordsFirst ? latencyMs : lost,
             orWorst(statistics.endLateP90Ms)};
@@ -109,7 +126,8 @@
 // Sorts by lost share, then by latency, keeping input order on ties. Walking that order, a point
 // is marked only if its latency is below every earlier point's. For (0.01, 900), (0.01, 950),
 // (0.02, 700) and (0.03, 800), only the first and third are marked. A point with infinite latency
-// is not marked.
+// is not marked. Of two points that lose equally many sessions only the sooner one is marked,
+// however their losses split into early and missed, because lost() goes by whole sessions.
 void markPareto(std::vector<SweepPoint>& points) {
     std::vector<SweepPoint*> order;
     order.reserve(points.size());
@@ -133,9 +151,16 @@
 }  // namespace
 
 // Early and missed are both shares of sessions with speech, so they add up. If either is NaN the
-// sum is NaN and is treated as worst.
+// sum is NaN and is treated as worst. The sum of two rounded shares can miss the share of the sum:
+// 0.1 + 0.2 is more than 0.3. So it is brought back to a whole number of sessions, and points that
+// lose equally many of them have the same share.
 double lostShare(const Statistics& statistics) {
-    return orWorst(statistics.early.value + statistics.missed.value);
+    const double sum = statistics.early.value + statistics.missed.value;
+    const int sessions = statistics.sessionsWithSpeech;
+    if (std::isnan(sum) || sessions <= 0) {
+        return orWorst(sum);
+    }
+    return std::round(sum * sessions) / sessions;
 }
 
 double SweepPoint::lost() const {
